The search benchmark mixes four quite different kinds of query (one word, a short prefix, two or three words, accented words typed without accents) and prints one set of figures for them together. A slow kind disappears in the mean, and the worst time gives no hint of which search caused it or how many notes that search matched. After the existing summary, whose wording should stay, show the same figures and ratios for each kind along with how many notes its searches match, then list the few slowest searches through the vault. The additional counting must not influence any timing.

The corpus already makes its queries in a fixed rotation. `query(int index)` switches on `index % 4` and returns a whole word, the first three bytes of a word, two or three words, or an entry of `unaccented`. What comes back is only the match expression, so by the time `measure` times it, nothing records which kind it was. The only way to find out is to work it out again from the index.

The timing loop then drops the remaining context. It appends to `through_vault`, `raw_same` and `raw_every_match`, three separate vectors of doubles, and `figures` takes its vector by value and sorts it. After sorting, the maximum is a bare number, with no link to the search that produced it or to the times the other two sides needed for that search.

This matters because the kinds stress different things. A short prefix probably matches a large share of the notes, so its time is mostly the cost of walking and ranking matches. Several words together should match far fewer, so fixed costs such as preparing the statement and making snippets weigh more. One mean over both says little about either, yet it is the number compared with the goal.

Suppose, with made-up times, that the 25 prefix searches each take 40 ms through the vault and the other 75 take 2 ms. The present summary gives a mean of 11.50, a minimum of 2.00, a median of 2.00 and a maximum of 40.00. At 10,000 notes that misses the 10 ms mean goal without saying why. With a breakdown the same run also prints a prefix section reading 40.00 in all four columns and three sections reading 2.00, so the cause is plain.

The ratios can mislead more seriously. Say the raw engine takes the same 40 and 2 ms, while scoring every match takes 80 ms for a prefix and 1 ms for anything else. The overall ratio is 1150 / 2075, about 0.55x, which looks like a clear gain. By kind it is 0.50x for prefixes and 2.00x for the rest, so three kinds out of four have become slower. A benchmark that compares two forms of a query ought to show that.

I therefore make the kind part of the query. `QueryKind` names the four cases in rotation order, and `Corpus::query` returns a `Query` holding the kind and the expression. I could recompute `index % 4` in the report instead, but then two places would have to agree on the rotation, and a later reordering in one of them would silently mislabel the figures. With `query_kinds` driving both the switch and the report, there is one order to maintain.

The queries themselves must stay exactly as they are, because they are meant to be those of the TypeScript benchmark. Each case calls `word()` as often as before, so the random sequence advances identically. Index 2 still gives three words through `index % 8 == 2`, index 6 still gives two, and index 3 still gives the phrase for `Geneve`. Only the label beside the expression is new.

For the measurements I replace the three parallel vectors with one `Sample` per search: its number, kind, match count and three times. Keeping parallel vectors and adding two more for kind and matches would also work, but filtering or sorting would then mean carrying indices around. With samples, `figures` takes a pointer to the member it should summarise, and its existing sorting and arithmetic serve a whole run and a single kind alike.

The number of matches needs a query of its own, since a search returns at most `result_limit` rows and both forms stop there. A `count(*)` over the same `MATCH` gives it. It must not run inside the timing loop, because reading an expression's index pages just before or between the sides would warm the raw connection's cache and favour that side. I run all the counts after the last timed search and after the vault has closed. They lengthen the run somewhat but appear in no figure.

An empty set of samples would be a real hazard in `figures`: `times.front()` on an empty vector is undefined, and the mean would divide by zero. With 100 queries in a rotation of four, each kind gets 25, so this cannot happen today. Someone might lower `query_count` for a quick trial, though, so a `static_assert` requires at least as many queries as there are kinds. That costs nothing at run time and fails with an obvious cause.

For the slowest searches I list five, ordered by their time through the vault, since that is the path the page uses. Each line has the search number, kind, matches and all three times, which is enough to tell a broad search from a one-off stall on one side. I leave the expression out: the prefix case cuts with `substr(0, 3)`, which counts bytes, so an accented word may be cut inside a character and would print as broken text. The number, together with the note count of the run, identifies the query because the corpus is deterministic.

The existing summary keeps its place and wording. The heading, the three side lines and the ratio line with its goal still come first, so anyone reading or searching for those lines finds them unchanged. To share the printing, `print_sides` writes the three sides and the two ratios and leaves that line open; the overall report ends it with the goal, and each kind ends it with a newline. The goal stays with the whole run only, because it is stated for the mixture and I have no basis for separate targets.

The consistency checks in the loop stay where they are. The vault must still return as many rows as the raw engine, and the two raw forms must still agree on rows, order and snippets. The new sections bring no threshold with them, so the program still reports without judging. The opening comment does need to mention the breakdown, because it currently promises only the four figures and the ratios.

There is no natural unit test for timings, but a small run such as `qm_search_bench 1000` can confirm the structure. Four kind sections should appear with 25 searches each, no average match count should exceed the largest one beside it, and neither should exceed the number of notes. The first slowest entry should show the same vault time as the maximum in the overall summary, and the mean of the four kind means should equal the overall mean apart from rounding, since the groups are of equal size.

@@ -4,7 +4,8 @@
 // match scored with bm25, the best kept by the engine's bounded sort) on the raw engine. The notes and queries are
 // those of web/bench/search-corpus.ts (the same words; sentences here start in lower case): Zipf-distributed words
 // with accented ones, and single words, prefixes, two or three words and accented words typed without accents.
-// Prints mean / min / median / max and the ratios; never passes or fails.
+// Prints mean / min / median / max and the ratios, for all searches together and then for each kind of query with
+// the number of notes its searches match, and last the slowest searches through the vault; never passes or fails.
 //
 // Usage: qm_search_bench [notes...]   (default 10000 100000)
 
@@ -39,6 +40,34 @@
 constexpr long load_batch = 500;
 constexpr std::int64_t result_limit = 50;
 constexpr int busy_timeout_ms = 5000;
+constexpr std::size_t slowest_shown = 5;
+
+// What a query is made of.
+enum class QueryKind { Word, Prefix, Words, Accented };
+
+// The corpus takes the kinds in turn, in this order, and the report prints them in it.
+constexpr QueryKind query_kinds[] = {QueryKind::Word, QueryKind::Prefix, QueryKind::Words, QueryKind::Accented};
+static_assert(query_count >= static_cast<int>(std::size(query_kinds)), "each kind needs a search to have figures");
+
+const char* kind_name(QueryKind kind)
+{
+    switch (kind) {
+    case QueryKind::Word:
+        return "one word";
+    case QueryKind::Prefix:
+        return "short prefix";
+    case QueryKind::Words:
+        return "two or three words";
+    case QueryKind::Accented:
+        return "accented, typed without";
+    }
+    return "";
+}
+
+struct Query {
+    QueryKind kind;
+    std::string expression; // what the search binds to MATCH
+};
 
 // The store's table and query (web/offline/search-index.ts), and the form it sent before.
 constexpr const char* create_sql =
@@ -104,24 +133,27 @@
         return text;
     }
 
-    // The match expression of the index-text module: each word a prefix phrase.
-    std::string query(int index)
+    // A query of the kind whose turn it is, with the match expression of the index-text module: each word a prefix
+    // phrase.
+    Query query(int index)
     {
         static constexpr const char* unaccented[] = {
             "ete", "cafe", "resume", "Geneve", "naive", "uber", "facade", "ano", "creme", "deja"};
         const auto phrase = [](const std::string& word) { return "\"" + word + "\"*"; };
-        switch (index % 4) {
-        case 0:
-            return phrase(word());
-        case 1:
-            return phrase(word().substr(0, 3));
-        case 2: {
+        const QueryKind kind = query_kinds[static_cast<std::size_t>(index) % std::size(query_kinds)];
+        switch (kind) {
+        case QueryKind::Word:
+            return {kind, phrase(word())};
+        case QueryKind::Prefix:
+            return {kind, phrase(word().substr(0, 3))};
+        case QueryKind::Words: {
             std::string text = phrase(word()) + " " + phrase(word());
-            return index % 8 == 2 ? text + " " + phrase(word()) : text;
-        }
-        default:
-            return phrase(unaccented[index % 10]);
-        }
+            return {kind, index % 8 == 2 ? text + " " + phrase(word()) : text};
+        }
+        case QueryKind::Accented:
+            break;
+        }
+        return {kind, phrase(unaccented[index % 10])};
     }
 
 private:
@@ -152,8 +184,23 @@
     double max = 0;
 };
 
-Figures figures(std::vector<double> times)
-{
+// One search as it was measured.
+struct Sample {
+    int number = 0; // its place in the run, from 0
+    QueryKind kind = QueryKind::Word;
+    std::int64_t matches = 0; // the notes its expression matches; the search returns at most result_limit of them
+    double vault_ms = 0; // through the vault
+    double raw_ms = 0; // the same query on the raw engine
+    double every_match_ms = 0; // the raw engine scoring every match
+};
+
+// One side's figures over the samples, of which there must be at least one.
+Figures figures(const std::vector<Sample>& samples, double Sample::*side)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples)
+        times.push_back(sample.*side);
     std::sort(times.begin(), times.end());
     return {std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()), times.front(),
         times[times.size() / 2], times.back()};
@@ -200,9 +247,78 @@
     return rows;
 }
 
+// How many notes the expression matches, whatever the limit of a search.
+std::int64_t raw_matches(sqlite3* db, const std::string& expression)
+{
+    constexpr const char* count_sql = "SELECT count(*) FROM nodes_fts WHERE nodes_fts MATCH ?1";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, count_sql, -1, 0, &statement, nullptr) != SQLITE_OK)
+        die("raw prepare failed");
+    vault_core::Statement owner(statement);
+    sqlite3_bind_text(statement, 1, expression.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        die("raw count failed");
+    return sqlite3_column_int64(statement, 0);
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("  %-34s %8.2f / %8.2f / %8.2f / %8.2f\n", what, f.mean, f.min, f.median, f.max);
+}
+
+// The three sides over the samples and the ratios of their means; the caller ends the line of the ratios.
+void print_sides(const std::vector<Sample>& samples)
+{
+    const Figures vault = figures(samples, &Sample::vault_ms);
+    const Figures raw = figures(samples, &Sample::raw_ms);
+    const Figures every_match = figures(samples, &Sample::every_match_ms);
+    print("through the vault", vault);
+    print("raw engine, same query", raw);
+    print("raw engine, scoring every match", every_match);
+    std::printf("  vault / raw engine %.2fx; raw engine, same query / scoring every match %.2fx",
+        vault.mean / raw.mean, raw.mean / every_match.mean);
+}
+
+// The searches of one kind: how many notes they match, then the three sides.
+void print_kind(QueryKind kind, const std::vector<Sample>& samples)
+{
+    std::vector<Sample> of_kind;
+    double matches = 0;
+    std::int64_t most_matches = 0;
+    for (const Sample& sample : samples) {
+        if (sample.kind != kind)
+            continue;
+        of_kind.push_back(sample);
+        matches += static_cast<double>(sample.matches);
+        most_matches = std::max(most_matches, sample.matches);
+    }
+    std::printf(" %s: %zu searches, matching %.0f notes on average and %lld at most:\n", kind_name(kind),
+        of_kind.size(), matches / static_cast<double>(of_kind.size()), static_cast<long long>(most_matches));
+    print_sides(of_kind);
+    std::printf("\n");
+}
+
+// The searches that took longest through the vault, the longest first, with what the other sides took for them.
+void print_slowest(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> slowest(std::min(slowest_shown, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+        [](const Sample& a, const Sample& b) { return a.vault_ms > b.vault_ms; });
+    std::printf(" slowest through the vault: search, kind, notes matched, ms, vault / raw engine / every match:\n");
+    for (const Sample& sample : slowest)
+        std::printf("  #%-4d %-24s %8lld   %8.2f / %8.2f / %8.2f\n", sample.number, kind_name(sample.kind),
+            static_cast<long long>(sample.matches), sample.vault_ms, sample.raw_ms, sample.every_match_ms);
+}
+
+void report(long notes, const std::vector<Sample>& samples)
+{
+    std::printf("%ld notes, %d searches of at most %lld rows, ms, mean / min / median / max:\n", notes, query_count,
+        static_cast<long long>(result_limit));
+    print_sides(samples);
+    std::printf("; goal %s (mean / worst)\n", notes <= 10000 ? "<= 10 / 50 ms" : "<= 50 / 200 ms");
+    for (const QueryKind kind : query_kinds)
+        print_kind(kind, samples);
+    print_slowest(samples);
 }
 
 void measure(const fs::path& root, long notes)
@@ -212,7 +328,7 @@
     texts.reserve(static_cast<std::size_t>(notes));
     for (long i = 0; i < notes; ++i)
         texts.push_back(corpus.note());
-    std::vector<std::string> queries;
+    std::vector<Query> queries;
     for (int i = 0; i < query_count; ++i)
         queries.push_back(corpus.query(i));
 
@@ -260,11 +376,14 @@
     if (!exec(db.get(), "COMMIT"))
         die("raw commit failed");
 
-    std::vector<double> through_vault;
-    std::vector<double> raw_same;
-    std::vector<double> raw_every_match;
+    std::vector<Sample> samples;
+    samples.reserve(queries.size());
     for (int i = 0; i < query_count; ++i) {
-        const std::string& expression = queries[static_cast<std::size_t>(i)];
+        const Query& query = queries[static_cast<std::size_t>(i)];
+        const std::string& expression = query.expression;
+        Sample& sample = samples.emplace_back();
+        sample.number = i;
+        sample.kind = query.kind;
         const std::vector<SqlValue> values = {SqlValue::text("\x02"), SqlValue::text("\x03"),
             SqlValue::text(expression), SqlValue::integer(result_limit)};
         long vault_rows = -1;
@@ -273,7 +392,7 @@
         const auto by_vault = [&] {
             const auto start = Clock::now();
             auto rows = vault.query(*handle, search_sql, values);
-            through_vault.push_back(ms_since(start));
+            sample.vault_ms = ms_since(start);
             if (!rows)
                 die("vault search failed");
             vault_rows = static_cast<long>(rows->size());
@@ -281,12 +400,12 @@
         const auto by_raw = [&] {
             const auto start = Clock::now();
             same_rows = raw_search(db.get(), search_sql, expression);
-            raw_same.push_back(ms_since(start));
+            sample.raw_ms = ms_since(start);
         };
         const auto by_every_match = [&] {
             const auto start = Clock::now();
             every_rows = raw_search(db.get(), every_match_sql, expression);
-            raw_every_match.push_back(ms_since(start));
+            sample.every_match_ms = ms_since(start);
         };
         // The sides take turns going first, so that none always meets a warmer cache.
         if (i % 2 == 0) {
@@ -306,18 +425,10 @@
     if (!vault.close(*handle))
         die("vault close failed");
 
-    const Figures vault_figures = figures(through_vault);
-    const Figures raw_figures = figures(raw_same);
-    const Figures every_figures = figures(raw_every_match);
-    std::printf("%ld notes, %d searches of at most %lld rows, ms, mean / min / median / max:\n", notes, query_count,
-        static_cast<long long>(result_limit));
-    print("through the vault", vault_figures);
-    print("raw engine, same query", raw_figures);
-    print("raw engine, scoring every match", every_figures);
-    std::printf(
-        "  vault / raw engine %.2fx; raw engine, same query / scoring every match %.2fx; goal %s (mean / worst)\n",
-        vault_figures.mean / raw_figures.mean, raw_figures.mean / every_figures.mean,
-        notes <= 10000 ? "<= 10 / 50 ms" : "<= 50 / 200 ms");
+    // Counted only after the last timed search, so that no count warms the cache for one.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i].matches = raw_matches(db.get(), queries[i].expression);
+    report(notes, samples);
 }
 
 } // namespace
